Saving and restoring a form's state passes over decimal spin boxes, sliders and group boxes that carry a check mark. A user who sets one of these finds it back at the form's initial value the next time, while an integer spin box or combo box beside it comes back as it was left.

Please have these three kinds of control saved and restored under their object names like the others. Decimal values should return with the digits the spin box shows, whatever the system locale. A missing setting should leave the control as it is, and plain group boxes should stay out of the store.

Both form routines pick a storage form by casting each child through a chain of else-if branches, and in both of them that chain ends at QSpinBox. Any type without a branch falls out of the bottom without a word. QDoubleSpinBox is one of these, because it derives from QAbstractSpinBox and not from QSpinBox, so the integer branch never matches it. QSlider and QGroupBox have no branch at the end of the chain either. All three hold a user's input, so I see no reason for them to be left out.

Take a decimal spin box with two decimals that starts at 1.00 and that the user sets to 2.50. Under the present lines, saving writes no setting for it and loading never touches it, so it shows 1.00 again when the form is next created. With the new branches, saving writes the text "2.50" under the object name, and loading parses that text and sets 2.5. In the same way, a slider left at 70 is now stored as the integer 70 and set back to it.

The slider and the group box fit the typed accessors directly. A slider is an int, so it mirrors the QSpinBox branch with SetInt and GetInt. A group box has a state only when it is checkable, so its branch tests isCheckable() in both routines and uses SetBool and GetBool. A plain group box with a name fails that condition and still gets no setting. That matters because most group boxes are only frames with a title, and writing a meaningless bool for each of them would clutter the store.

The decimal value needs more thought. Cfg offers SetFloat and GetFloat, which look like the obvious pair, but they take a float while the spin box holds a double. At 1234567.89 the nearest float is 1234567.875, which a spin box with two decimals would show as 1234567.88. I therefore store text through SetString, formatted by QString::number with the spin box's own decimals(). For this value the text is "1234567.89", which is what the user sees apart from any locale formatting. QString::number and QString::toDouble both use the C locale, so a setting written on a system with a decimal comma reads back correctly on one with a decimal point.

Loading keeps the convention of the neighbouring branches, where the control's current value is the default. For the decimal spin box this means passing its current text as the default, so a missing setting parses back to the value already shown. If the stored text is something like "abc", toDouble reports failure and the value stays untouched. Numbers outside the permitted range need no check of mine, because setValue on both the spin box and the slider bounds them: a stored 150 on a slider that runs from 0 to 100 gives 100.

I put the two decimal steps into small helpers, decimalText and loadDecimal, next to isDropDownList. The formatting is needed twice, once for the save and once for the default on load, and the two must agree. The other two controls are one-line calls and stay inline. I cast to QSlider rather than QAbstractSlider on purpose, since the base class also covers QScrollBar, and a scroll position is not a form value. Of the headers, only QGroupBox and QSlider are new, because the QSpinBox header already declares QDoubleSpinBox.

Callers will notice that forms with such named controls now write additional settings and restore them on load. Existing branches keep their order and their storage forms, so settings already saved by them read as before. One thing still has to be checked: whether some form stores one of these controls by hand under the same object name. If so, its value would now probably be handled twice.

A test should save a form holding 1234567.89 in a decimal spin box, a moved slider and a checkable group box, then load a second form with the same object names and different starting values, and compare. Further cases should pin down that a missing setting changes nothing, that "abc" leaves the decimal value alone, and that a named plain group box produces no setting.

@@ -15,9 +15,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -93,6 +95,22 @@
 {
     // A non-editable combo is stored by index, an editable one by text.
     return !combo->isEditable();
+}
+
+QString decimalText(const QDoubleSpinBox *spin)
+{
+    // A decimal value is stored as text with the spin box's own number of decimals and a point in
+    // every locale. Cfg::SetFloat would lose digits, e.g. 1234567.89 would become 1234567.875.
+    return QString::number(spin->value(), 'f', spin->decimals());
+}
+
+void loadDecimal(QDoubleSpinBox *spin)
+{
+    bool ok = false;
+    const double value = Cfg::GetString(spin->objectName(), decimalText(spin)).toDouble(&ok);
+    // Text that does not parse keeps the current value; setValue bounds a number to the range.
+    if (ok)
+        spin->setValue(value);
 }
 
 } // namespace
@@ -228,6 +246,14 @@
             }
         } else if (auto *spin = qobject_cast<QSpinBox *>(component)) {
             spin->setValue(Cfg::GetInt(name, spin->value()));
+        } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(component)) {
+            loadDecimal(decimal);
+        } else if (auto *slider = qobject_cast<QSlider *>(component)) {
+            // setValue bounds a stored position to the slider's present range.
+            slider->setValue(Cfg::GetInt(name, slider->value()));
+        } else if (auto *group = qobject_cast<QGroupBox *>(component); group && group->isCheckable()) {
+            // The check mark also enables or disables the controls inside the group.
+            group->setChecked(Cfg::GetBool(name, group->isChecked()));
         }
     }
 }
@@ -255,6 +281,13 @@
                 Cfg::SetString(name, combo->currentText());
         } else if (auto *spin = qobject_cast<QSpinBox *>(component)) {
             Cfg::SetInt(name, spin->value());
+        } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(component)) {
+            Cfg::SetString(name, decimalText(decimal));
+        } else if (auto *slider = qobject_cast<QSlider *>(component)) {
+            Cfg::SetInt(name, slider->value());
+        } else if (auto *group = qobject_cast<QGroupBox *>(component); group && group->isCheckable()) {
+            // A group box without a check mark is only a frame and has nothing to store.
+            Cfg::SetBool(name, group->isChecked());
         }
         // Memos are only loaded: most of them show information, which is not worth storing.
     }
